When a read of a found field gives the wrong result, the failed check prints the FieldText as raw bytes next to a short label. Nobody can tell from that which text or caret came back. The failure messages for these reads should show the text and caret in readable form, so that a broken focus check can be understood from the test output.

The four checks on field->read() compare a std::optional<FieldText> with EXPECT_EQ and stream a fixed label such as "the focus moved". FieldText declares equality but no stream operator, and probably no GoogleTest printer exists for it elsewhere. GoogleTest then falls back to dumping the object's bytes. For a struct that holds a QString, those bytes are mostly pointer and length, so the characters never appear. The label says which situation failed, but not what the read gave.

Suppose read() returned the text from the first fetch instead of reading again. The first check would then compare "hello" with caret 5 against "hello world" with caret 11. Today the output is two byte dumps followed by "read afresh". With the new message it ends in: read afresh: expected "hello world", caret at 11, got "hello", caret at 5. If the reader missed a moved focus, the second check would say: the focus moved, but got "hello world", caret at 11. That points directly at a text that should have been refused.

The obvious alternative is a PrintTo overload or an operator<< for FieldText, which GoogleTest would pick up by itself. It finds such a function by argument-dependent lookup, so the function has to stand in velkin itself, and the unnamed namespace around these tests is not searched. A printer placed in velkin from a single test source could clash with one in another test source, so it belongs in a shared header. A small local function that describes the value, used in the message, has neither problem. I keep the EXPECT_EQ calls in the test body rather than wrapping them in a checking function, because a failure then still reports the line of the situation that broke.

The description has to cover both optionals. A read that gives no field at all becomes "nothing", which matters for the first check, where a refusal is the wrong answer. A field without a caret says "no caret" instead of dereferencing an empty optional. The text goes in quotation marks, so an empty string or a trailing space can be seen. I pass text and caret to one arg() call, so a "%2" inside the text is not taken for a placeholder.

Each result now has to be kept in a variable, because the message needs the same value that was compared. Calling read() again inside the message would fetch a second time and could disturb the expected count of two text reads further down. With the variable, every situation still runs read() exactly once, so that count holds. The compared values and the order of the focus and front-application changes stay as they are, so the checks are as strict as before and only the failure text differs. The wording needs no test of its own, since it is only built when a check fails.

@@ -18,6 +18,17 @@
 const AccessibleObject lineEdit { u":1.7"_qs, u"/org/a11y/atspi/accessible/12"_qs };
 const AccessibleObject otherElement { u":1.7"_qs, u"/org/a11y/atspi/accessible/13"_qs };
 const FieldText hello { u"hello"_qs, 5 };
+
+// What a read gave, for failure messages: GoogleTest has no printer for FieldText and would show
+// its raw bytes.
+QString described(const std::optional<FieldText>& field)
+{
+    if (!field)
+        return u"nothing"_qs;
+    const QString caret = field->caret ? u"caret at %1"_qs.arg(*field->caret) : u"no caret"_qs;
+    // Both values go into one call, so that a "%2" within the text is left alone.
+    return u"\"%1\", %2"_qs.arg(field->text, caret);
+}
 
 class FocusedFieldReaderTest : public ::testing::Test {
 protected:
@@ -77,15 +88,21 @@
     ASSERT_TRUE(field);
 
     accessibility->fieldText = FieldText { u"hello world"_qs, 11 };
-    EXPECT_EQ(runAsync(field->read()), accessibility->fieldText) << "read afresh";
+    std::optional<FieldText> text = runAsync(field->read());
+    EXPECT_EQ(text, accessibility->fieldText)
+        << "read afresh: expected " << qPrintable(described(accessibility->fieldText))
+        << ", got " << qPrintable(described(text));
 
     accessibility->search = { otherElement };
-    EXPECT_EQ(runAsync(field->read()), std::nullopt) << "the focus moved";
+    text = runAsync(field->read());
+    EXPECT_EQ(text, std::nullopt) << "the focus moved, but got " << qPrintable(described(text));
     accessibility->search = { lineEdit };
     front = 99;
-    EXPECT_EQ(runAsync(field->read()), std::nullopt) << "another application is in front";
+    text = runAsync(field->read());
+    EXPECT_EQ(text, std::nullopt) << "another application is in front, but got " << qPrintable(described(text));
     front = std::nullopt;
-    EXPECT_EQ(runAsync(field->read()), std::nullopt) << "no application is in front";
+    text = runAsync(field->read());
+    EXPECT_EQ(text, std::nullopt) << "no application is in front, but got " << qPrintable(described(text));
     // Finding the field fetched the text once and the first read() once more. The three refused
     // reads add nothing, so a changed focus or front application is noticed before the text is
     // touched.
